When every entity slot outside the client range is taken, a new entity always takes the first of those slots, whatever is in it. A crystal or an item can vanish for good to make room for an explosion effect that lasts 150 ms. A full array should give up the event entity that has existed longest. Only when there is none should a lasting entity lose the first slot, as today. An event entity must never cost a lasting one: if no slot can be had otherwise, creating it returns null without raising an error.

SG_CreateEntity starts with slot set to SG_FIRST_FREE_ENTITY, which is 16, and looks for the first entity from there up whose inUse is clear. If the loop finds none, slot keeps its starting value, so the occupant of slot 16 is deleted and replaced. Nothing looks at what that occupant is or at what is replacing it.

This matters because entities differ greatly in how long they are meant to last. An event entity gets SG_EVENT_LIFETIME, which is 150 ms, and exists to show an explosion or a gib. A crystal or an item stays until something happens to it in the match. Slot 16 is the first to be handed out, so it probably often holds something created early in the match, which is a poor candidate for removal. Meanwhile the array may hold several events that are about to expire anyway.

The rule I want has three steps: take a free slot, otherwise take the oldest event entity's slot, otherwise fall back to slot 16. The first two steps never end a lasting entity, so they belong together in SpareSlot, which returns -1 when neither yields a slot. SG_CreateEntity adds the fallback itself. Its callers, such as the grenade and decor code, use the returned entity, so it must still deliver one whenever the server is running.

For events the third step is wrong. Losing an effect is barely noticeable, while losing an item or a crystal changes the match. SG_CreateEventEntity therefore asks SpareSlot first and returns null when the answer is -1. Null is already a documented result of that function, and the explosion, weapon impact and gib callers call it as a plain statement without using the entity. The check applies only while sgs.running is set, so a call before the server runs still goes through SG_CreateEntity and raises the same fatal error.

Among several events I choose the one spawned longest ago, because it has had the most time to reach the clients. Creation time would be the obvious key, but entities created in the same frame probably share it, whereas serials are handed out one at a time from sgs.entitySerial. The age is the unsigned difference between that counter and the entity's serial. With the counter at 5 after wrapping, a serial of 4294967290 gives age 11 and a serial of 2 gives age 3, so the older entity still wins. Comparing the raw serials would get this case wrong.

Take a full array with an item in slot 16 and events in slots 40 and 300, whose serials are 880 and 850 while the counter stands at 900. Creating a grenade today finds no free slot, keeps slot at 16 and deletes the item. Under the new rule FreeSlot returns -1, the ages are 20 for slot 40 and 50 for slot 300, and the grenade goes into slot 300. The item stays where it is.

Now take the same array with no event entities in it, and let something explode. Today SG_CreateEventEntity gets slot 16 through SG_CreateEntity, and the item is deleted for an effect that is over 150 ms later. With the change SpareSlot returns -1 and the function returns null before anything is touched. A grenade created in that same situation still takes slot 16, exactly as it does now.

I considered ranking lasting entities as well, for example sparing crystals and giving up ordinary items first. That would put knowledge of the rule sets into slot allocation, and it would change which entity is lost even when no events are present. Keeping slot 16 as the last resort leaves that case predictable. Holding back a block of slots for events is no better, because it would lower the number of lasting entities the array can hold.

The deletion of the previous occupant must stay, since the chosen slot can now be an event's as well as slot 16, and its references still have to be cleared before the slot is reused. I reword the comment there so that it no longer names slot 16 as the one slot given up. Creating an event searches the array twice, once for the check and once inside SG_CreateEntity. Each search covers at most 496 slots, or twice that when the array is full, and I prefer this to a second creation path that would have to repeat the running check and the linking.

Tests should fill slots 16 to 511 and pin four outcomes. With two events present, a new item replaces the older one even if it sits in the higher slot, and the occupant of slot 16 survives. With no events, a new item still lands in slot 16, and a new event returns null with every entity left in use. With one event present, a new event takes that event's slot. It is also worth setting the counter close to its wrap and checking that the older event is still the one chosen.

@@ -1,5 +1,6 @@
 // The fixed array of 512 entities that the engine reads in place: allocation,
-// linking, completion after each frame and deletion.
+// linking, completion after each frame and deletion. When the array is full, event
+// entities make room before lasting ones do.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,37 @@
     e->number = slot;
 }
 
+// The lowest slot from SG_FIRST_FREE_ENTITY up that is not in use, or -1 when all are taken.
+int32_t FreeSlot() {
+    for (int32_t i = SG_FIRST_FREE_ENTITY; i < SG_MAX_ENTITIES; i++)
+        if (!sg.entities[i].s.inUse) return i;
+    return -1;
+}
+
+// The slot of the event entity spawned longest ago, or -1 when there is none. The age is the
+// unsigned distance from the serial to the counter, so it stays right when the counter wraps.
+int32_t OldestEventSlot() {
+    int32_t oldest = -1;
+    uint32_t oldestAge = 0;
+    for (int32_t i = SG_FIRST_FREE_ENTITY; i < SG_MAX_ENTITIES; i++) {
+        const sgEntity_t &e = sg.entities[i];
+        if (!e.s.inUse || !e.isEvent) continue;
+        const uint32_t age = sgs.entitySerial - static_cast<uint32_t>(e.s.serial);
+        if (oldest < 0 || age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// The slot a new entity can take without ending a lasting one: a free slot, else the oldest
+// event entity's. -1 when lasting entities hold every slot.
+int32_t SpareSlot() {
+    const int32_t slot = FreeSlot();
+    return slot >= 0 ? slot : OldestEventSlot();
+}
+
 }  // namespace
 
 sgEntity_t *SG_EntityNum(int32_t number) {
@@ -36,20 +68,17 @@
 
 // Raises a fatal error and returns null before the server is running. Slots below
 // SG_FIRST_FREE_ENTITY are never searched; client n uses slot n through SG_CreateEntityClient.
+// While the server runs an entity is always returned: a full array gives up its oldest event
+// entity or, without one, the occupant of slot SG_FIRST_FREE_ENTITY.
 sgEntity_t *SG_CreateEntity(int32_t type) {
     if (!sgs.running) {
         Com_Error(ER_FATAL, "SG_CreateEnt: Server must be initilized!");
         return nullptr;
     }
-    int32_t slot = SG_FIRST_FREE_ENTITY;
-    for (int32_t i = SG_FIRST_FREE_ENTITY; i < SG_MAX_ENTITIES; i++) {
-        if (!sg.entities[i].s.inUse) {
-            slot = i;
-            break;
-        }
-    }
+    int32_t slot = SpareSlot();
+    if (slot < 0) slot = SG_FIRST_FREE_ENTITY;
     sgEntity_t *e = &sg.entities[slot];
-    // A full array gives up slot 16; its occupant is deleted properly so that no
+    // The occupant of a slot that is given up is deleted properly so that no
     // crystal or spawner reference keeps pointing at the new entity.
     if (e->s.inUse) SG_DeleteEntity(e);
     Spawn(e, slot, type, -1);
@@ -74,9 +103,12 @@
     return e;
 }
 
-// Returns null when SG_CreateEntity fails. Otherwise the entity gets a position, a direction and
-// SG_EVENT_LIFETIME, and is marked as an event.
+// Returns null when SG_CreateEntity fails, and when lasting entities hold every slot: an event is
+// dropped rather than shown at the cost of one of them. Otherwise the entity gets a position, a
+// direction and SG_EVENT_LIFETIME, and is marked as an event.
 sgEntity_t *SG_CreateEventEntity(int32_t type, const vec3_t position, const vec3_t direction) {
+    // Before the server runs, SG_CreateEntity below raises the error.
+    if (sgs.running && SpareSlot() < 0) return nullptr;
     sgEntity_t *e = SG_CreateEntity(type);
     if (!e) return nullptr;
     _VectorCopy(e->s.origin, position);
